Some request channel tests pass even when the channel does the wrong thing. The unusable-response test gives the request behind the bad answer no answer either, so it cannot tell whether reading stopped there. The checks that nothing goes out look at what the endpoint has received, and a batch sent by mistake may not have arrived yet. The reset test counts finished requests before it looks for the late completion. The two-framings test never checks that its answers share a body. Make these checks catch the faults they are meant for, with the channel itself unchanged.

These tests mostly claim that something does not happen: no batch goes out, reading does not continue, a late completion changes nothing. Such a claim is only worth something if a violation would be visible at the moment of the check. I go through the places where it would not be, and I leave the channel alone, because nothing here suggests that it is wrong.

The clearest case is UnusableResponsesFinishTheUnansweredAndTheNextBatchGoes. The answer to message 2 is bad in one of four ways, and message 3 always gets an empty answer. The expected codes are 0, 0, 9, 9. Suppose the channel marked request 2 as failed and then carried on reading for request 3. In the corrupt case it would find the body exhausted, so request 3 would still end with 9. The test therefore cannot distinguish stopping at the first unusable answer from skipping it.

The channel's own description says that responses are read in order until one is missing or unusable. To pin that down, a proper answer has to follow the bad one. With the corrupt answer, whose byte 8 becomes 'X', followed by a normal testResponse, a channel that stops gives 0, 0, 9, 9, while one that skips gives 0, 0, 9, 0. Under the present lines both give 0, 0, 9, 9, and only the new case separates them.

The same works for the two stray bytes. When an answer follows them, the length prefix is made of 7, 7 and the first two bytes of the next answer's length. For the short response used here that next length is small but not zero, so the combined little-endian value is at least 67335, far more than the body holds. Request 2 is then incomplete, and request 3 must not be served from whatever remains.

I do not add that variant for the other two kinds. If the third answer is missing and the fourth is present, request 2 simply reads the answer meant for request 3, since answers are matched by position, and the codes would differ for a legitimate reason. A truncated answer would be completed by the first four bytes of its neighbour, and whether such a block verifies depends on details of the flatbuffer layout. Both keep their current form, with no answer behind them. A flag in Case says which form applies, and the four existing cases stay as they are.

That test also relies on requests 1 to 3 sharing a batch, which its comment states and nothing verifies. If each request travelled alone, request 3 would fail for having no answer of its own, and the position of the bad answer would mean nothing. Comparing batchSizes with 1 and 3 settles it. The test with 8-byte fields has the same gap: its comment speaks of any order within one body, but the readers would succeed just as well in six separate bodies. There the sizes should be 1 and 5, because the first request goes alone and the rest queue behind it in the same loop pass.

Next come the checks that nothing is sent. WaitingForAnUnfinishedLeadingRequestIsLoggedByWhatIsQueued asks the endpoint for its batches right after addAll returns. The exchange runs over real TLS on another loop, so a batch sent by mistake would most likely still be connecting, and the list would be empty anyway. A sleep before the check would only trade this for a slower test that still guesses. The channel knows better: getInFlightCount reports the requests of a batch that is out, and it can be read on the channel's loop through rig.run.

Neither source is enough alone, and the order of asking matters. If the channel is asked first and reports nothing in flight, then any batch it did send has already been answered, and an answered batch has been received by the endpoint. Asking the endpoint second therefore closes the gap. Asking in the opposite order would let a batch arrive and be answered between the two questions. I put both questions in one small helper with a text saying which step it follows, since the leading-request test needs it twice, after forceSend and after the request is queued.

For that reasoning to hold in the leading-request test, a mistaken batch should be treated like any other, so I register answerTest for TESM there. I also read getQueuedCount and expect 1: the request that waits has to remain in the queue, and a channel that dropped it would otherwise log the same line and send nothing.

ForceSendWithAnEmptyQueueSendsLeadingAndTrailing has a related blind spot. After sendPending it checks a log line, then calls forceSend and expects one batch of two. If sendPending had sent the leading and trailing requests itself and forceSend had found the channel busy, the sizes would still be a single 2. Checking that nothing is out before forceSend ties that batch to the right call.

In the reset test the problem is order. The count of finished requests is compared with 4, and only afterwards is the log searched for the late completion. If the completion arrives between these two lines, the log check succeeds and the count was taken too early to show any harm. The log has to come first. The log line may also be written before the rest of the same loop task has run, so an empty rig.run follows, which returns only after that task has ended. Then the count, the codes 2, 2 of the cancelled requests and the absence of a logout describe the state after the completion.

This does not make the arrival of the completion itself any more certain: if it came later still, the log check would fail, as it can now. Making the test wait for that line would be a separate matter. No existing expectation is lost, since the empty-batch check moves into the helper and the others remain. What I expect of the channel follows from its documented behaviour, so the sharper checks should pass with it as it stands.

@@ -96,6 +96,16 @@
     });
 }
 
+// Checks that the channel has sent no batch so far; `when` names the step before. The channel
+// is asked first, as a batch on its way is not known to the endpoint yet: one that the channel
+// no longer holds has been answered, so the endpoint has received it.
+void expectNothingSent(ApiChannelRig& rig, const char* when) {
+    std::size_t inFlight = 1;
+    rig.run([&](RequestChannel& channel) { inFlight = channel.getInFlightCount(); });
+    EXPECT_EQ(inFlight, 0u) << when;
+    EXPECT_TRUE(rig.endpoint.batchSizes().empty()) << when;
+}
+
 std::vector<std::int32_t> errorsOf(const std::vector<std::shared_ptr<TestRequest>>& requests) {
     std::vector<std::int32_t> errors;
     for (const auto& request : requests) errors.push_back(request->getActionData()->getError().getCode());
@@ -122,6 +132,8 @@
     }
     addAll(rig, requests);
     ASSERT_TRUE(rig.waitFinished(6));
+    // The last five answers share one body: size-prefixed, plain, plain, size-prefixed, plain.
+    EXPECT_EQ(rig.endpoint.batchSizes(), (std::vector<std::size_t>{1, 5}));
     EXPECT_FALSE(log.contains(spdlog::level::critical, "Corrupt flatbuffer received"));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(readers[i]->read.load(), 1000000000000ull + static_cast<std::uint64_t>(i)) << i;
@@ -319,6 +331,8 @@
         channel.sendPending();
     });
     EXPECT_TRUE(log.contains(spdlog::level::debug, "No more requests to send"));
+    // Otherwise the batch below could be the work of sendPending.
+    expectNothingSent(rig, "after sendPending");
     rig.run([](RequestChannel& channel) { channel.forceSend(); });
     ASSERT_TRUE(rig.waitFinished(2));
     EXPECT_EQ(rig.endpoint.batchSizes(), std::vector<std::size_t>{2});
@@ -333,6 +347,7 @@
 TEST(RequestChannel, WaitingForAnUnfinishedLeadingRequestIsLoggedByWhatIsQueued) {
     test::LogCapture log;  // before the rig: it must outlive the loop threads that log
     ApiChannelRig rig;
+    rig.endpoint.handle("TESM", answerTest);  // a batch sent by mistake is received as any other
     auto leading = testRequests(rig, 1)[0];  // sent never, so never finished
     auto queued = testRequests(rig, 1);
     rig.run([&](RequestChannel& channel) {
@@ -341,9 +356,14 @@
     });
     EXPECT_TRUE(log.contains(spdlog::level::debug, "No more requests to send"));
     EXPECT_FALSE(log.contains(spdlog::level::debug, "Waiting for the processing of the leading request"));
+    expectNothingSent(rig, "after forceSend");
     addAll(rig, queued);
     EXPECT_TRUE(log.contains(spdlog::level::debug, "Waiting for the processing of the leading request"));
-    EXPECT_TRUE(rig.endpoint.batchSizes().empty());
+    expectNothingSent(rig, "after a request was queued");
+    // The request that waits is still there to be sent.
+    std::size_t waiting = 0;
+    rig.run([&](RequestChannel& channel) { waiting = channel.getQueuedCount(); });
+    EXPECT_EQ(waiting, 1u);
 }
 
 TEST(RequestChannel, ARequestWithoutMessageFailsAndTheBatchWithoutItGoesOut) {
@@ -386,26 +406,36 @@
     struct Case {
         const char* name;
         std::function<std::vector<std::uint8_t>()> third;  // answer of the third message
+        bool fourthAnswered;  // a proper answer of the fourth message follows it
     };
+    const auto truncated = [] { auto r = testResponse(); r.resize(r.size() - 4); return r; };
+    const auto corrupt = [] { auto r = testResponse(); r[8] = 'X'; return r; };
+    const auto missing = [] { return std::vector<std::uint8_t>{}; };
+    const auto stray = [] { return std::vector<std::uint8_t>{7, 7}; };
     const std::vector<Case> cases = {
-        {"truncated", [] { auto r = testResponse(); r.resize(r.size() - 4); return r; }},
-        {"corrupt", [] { auto r = testResponse(); r[8] = 'X'; return r; }},
-        {"missing", [] { return std::vector<std::uint8_t>{}; }},
-        {"stray bytes", [] { return std::vector<std::uint8_t>{7, 7}; }},
+        {"truncated", truncated, false},
+        {"corrupt", corrupt, false},
+        {"missing", missing, false},
+        {"stray bytes", stray, false},
+        // Reading ends at the unusable answer: the proper one behind it reaches no request.
+        // (Behind a missing or truncated answer it would be read in that one's place.)
+        {"corrupt before a proper answer", corrupt, true},
+        {"stray bytes before a proper answer", stray, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ApiChannelRig rig;
         // Batch 1: request 0. Batch 2: requests 1, 2, 3; the third message (request 2) goes
-        // wrong and request 3 gets no answer of its own.
+        // wrong, and request 3 gets no answer of its own or one that must not be read.
         answerByIndex(rig, [&](int n) {
             if (n == 2) return c.third();
-            if (n == 3) return std::vector<std::uint8_t>{};
+            if (n == 3 && !c.fourthAnswered) return std::vector<std::uint8_t>{};
             return testResponse();
         });
         auto requests = testRequests(rig, 4);
         addAll(rig, requests);
         ASSERT_TRUE(rig.waitFinished(4));
+        EXPECT_EQ(rig.endpoint.batchSizes(), (std::vector<std::size_t>{1, 3}));
         EXPECT_EQ(errorsOf(requests), (std::vector<std::int32_t>{0, 0, 9, 9}));
         auto next = testRequests(rig, 1);
         addAll(rig, next);
@@ -436,8 +466,13 @@
     addAll(rig, more);
     ASSERT_TRUE(rig.waitFinished(4));
     EXPECT_EQ(errorsOf(more), std::vector<std::int32_t>{0});
+    // First that the completion has come, then what it left behind: the empty task runs once
+    // the one that logged the line has ended.
+    EXPECT_TRUE(log.contains(spdlog::level::debug, "[req] HTTP request received after reset"));
+    rig.run([](RequestChannel&) {});
     EXPECT_EQ(rig.finishedRequests().size(), 4u);
-    EXPECT_TRUE(log.contains(spdlog::level::debug, "[req] HTTP request received after reset"));
+    EXPECT_EQ(errorsOf(cancelled), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(rig.logoutCount(), 0u);
 }
 
 TEST(RequestChannel, UtilityMessagesArriveByteForByte) {
